The hand-worked cases for the output kernels are narrower than the contract in `OutputKernel.h`. The merge cases pass one pixel at a time, the other tables only a few, so wide loops hardly run. Only the form of the kernels that happens to be in use is tried, and each kernel with a separate output always gets an array of its own, although the header allows an input's array.

Please make the tables of the output rules, opacities, overlay and holdout hold in every supported form and for short and long spans. Where the output is separate, also cover output in place of an input, and nothing written behind the span.

The kernels behind these tests work on spans: each takes pointers and a length n, and the node calls them with rows of an image. The expected values in the tests are good, because they are worked out by hand, but the way they reach the kernels is weak. `check_merge` passes the addresses of single floats and a length of 1. A loop that handles several floats at once never enters its wide part for such a call, so the merge cases probably check only the part that finishes a span.

The other tables are slightly better, but not by much. The matte table for `linear_opacity` and `colour_share` has seven values, and the holdout table has five. A register of eight floats is never filled by either of them. A mistake that shows only in a full register, such as a comparison that treats a NaN differently there, would pass all of these checks.

The second weakness is the choice of instruction set. The kernels are declared with `LANE_KERNEL`, and the program can switch forms with `use_lanes`, which the test rig already does for whole renders. The cases here run with whatever form is in use when the test starts. On a machine with several supported forms, the hand-worked values therefore say nothing about the others.

The third is aliasing. The header states that an output may be the very array that an input points to. In `check_merge` the result always goes to a local `out` that no input shares, and the opacity and overlay checks likewise have separate output arrays. The promise matters because a caller that relies on it gets wrong pixels, not an error, when a kernel reads a value after overwriting it.

I keep the tables and change how they are fed to the kernels. `each_span` goes through `kAllLanes`, skips what is not `supported`, and visits the lengths 1, 3, 8 and 37 from each pixel of the table on. `repeated` builds such a span by starting the table over at its end. Length 1 from every starting pixel contains exactly the single-pixel calls that `check_merge` makes today, so the present merge checks survive inside the new ones.

The length 37 is deliberate. With registers of 4, 8 or 16 floats it gives at least two full registers and a rest. Because the start moves through the table, a special pixel such as a NaN or an infinity comes to stand at different places of a register and also in the rest. A single long span from the first pixel would be cheaper, but it would leave each special value at fewer places.

An alternative is `expect_same_in_every_form` from the rig, which compares the bits of whole renders between forms. It answers a different question: it shows that the forms agree, not that they agree on the right value, and it names no pixel of a table. Here I want the hand-worked number itself compared in each form, so the tolerance of each table stays as it is and I demand no equal bits between forms.

`check_spans` adds the output place. For a table with three input planes it runs four times per span: with the output in each of the three planes, and then in an extra plane of its own. The planes are built anew for each run, because the run before has overwritten one of them. One value, `kBehind`, stands directly after the output, and it must still be there afterwards, which catches a kernel that stores a whole register at the end of a short span.

Take the pixel with colour 25.5, background 0.5 and both `k` and `share` at 0.2 from the added-colour table. At present it is one call of length 1, and composite must give 0.5. Afterwards the same pixel is also the first of a span of 37, where it stands again at index 11 because that table has eleven pixels, and 0.5 is expected at both. The result is also written over the colour, the background, `k` and `share` in turn, and 0.5 is expected every time.

For the linear scale, take the matte value 170 at index 1 of seven. Today it is converted once per kernel in a call of seven floats and must give one third. In the span of 37 that starts at the first pixel it stands at indices 1, 8, 15, 22, 29 and 36, so it passes through full registers as well as the rest. The expectation and the tolerance of 1e-6 are the same for all six.

`check_merge` also tells -0.0 from 0.0, and that must not get lost. Pointwise comparison within a tolerance treats both zeros as equal, so I express the sign rule as a matcher, `SameSign`, and combine it with the tolerance through `AllOf`. As now, a NaN result is excused from the sign comparison. For the unmixed colour the encoding is a parameter of the whole call, so pixels of different encodings cannot share a span, and I gather the cases by encoding before calling `check_merge`.

For `output_colour` I write out the full row of expected values per mode. The unpremultiplied output is checked at only two pixels now, and a span needs a value for each. They follow from the rule: that output is the colour alone, which is 0.2 for 51, 0.4 for 102 and infinity for 255. The existing checks on single entries stay, since some of them ask for exact equality.

The overlay has three outputs, so its spans go one channel at a time with the other two null, which the header allows. That keeps the aliasing unambiguous, because only one array is written. The grey case gets all five expected values: 0.595 where the screen does not cover and 0 where it does. The holdout kernels read and write the same array by design, so a choice of output place makes no sense there; they use `each_span` directly on fresh copies, before the existing checks change the originals.

What has to be pinned down is therefore the span contract and not new arithmetic. A failure should lead quickly to its cause, so the trace names the form, the length and the first pixel, and the message adds the output place. The form in use beforehand is restored at the end of `each_span`, because later tests in the same process should not inherit the last form tried. The checks inside are `EXPECT` checks, so a wrong value does not skip that last step.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "keyer/Rig.h"
 #include "stages/WorkingScale.h"
@@ -14,6 +18,60 @@
 using testing::Pointwise;
 
 namespace {
+
+// The planes that a kernel reads, and behind them one that it may write.
+using Table = std::vector<std::vector<float>>;
+
+// One pixel, fewer than a wide register holds, one such register, and several registers with a rest.
+constexpr std::size_t kLengths[] = {1, 3, 8, 37};
+
+// Stands behind the end of an output, where no kernel may write.
+constexpr float kBehind = -77.0f;
+
+// `length` pixels of the row from `first` on; at its end the row starts over.
+std::vector<float> repeated(std::span<const float> row, std::size_t first, std::size_t length) {
+    std::vector<float> pixels;
+    for (std::size_t i = 0; i < length; ++i) pixels.push_back(row[(first + i) % row.size()]);
+    return pixels;
+}
+
+// Visits spans of all kLengths from each pixel on, with every form of the kernels that this machine runs,
+// and puts back the form that was in use.
+template <class Visit>
+void each_span(std::size_t pixels, const Visit& visit) {
+    const Lanes before = lanes_in_use();
+    for (const Lanes lanes : kAllLanes) {
+        if (!supported(lanes)) continue;
+        use_lanes(lanes);
+        for (const std::size_t length : kLengths) {
+            for (std::size_t first = 0; first < pixels; ++first) {
+                SCOPED_TRACE(testing::Message() << name_of(lanes) << ", " << length << " from " << first);
+                visit(first, length);
+            }
+        }
+    }
+    use_lanes(before);
+}
+
+// Runs a kernel on spans of the rows' pixels, with the output in place of each input and in a plane of its
+// own, and compares with the same pixels of `expected`.
+template <class Like, class Run>
+void check_spans(const std::vector<std::span<const float>>& rows, std::span<const float> expected,
+                 const Like& like, const Run& run) {
+    each_span(expected.size(), [&](std::size_t first, std::size_t length) {
+        for (std::size_t place = 0; place <= rows.size(); ++place) {
+            Table planes;
+            for (const auto& row : rows) planes.push_back(repeated(row, first, length));
+            planes.emplace_back(length);
+            std::vector<float>& out = planes[place];
+            out.push_back(kBehind);
+            run(planes, out.data(), length);
+            EXPECT_EQ(out.back(), kBehind) << place;
+            out.pop_back();
+            EXPECT_THAT(out, Pointwise(like, repeated(expected, first, length))) << place;
+        }
+    });
+}
 
 TEST(OutputKernel, DecodeUndoesTheKnee) {
     const struct {
@@ -56,18 +114,36 @@
     output_colour(OutputMode::kUnpremultiplied, colour, background, k, out, n);
     EXPECT_NEAR(out[2], 0.2f, 1e-6f);
     EXPECT_EQ(out[5], kInf);
+    // The same pixels in spans, with the opacities that were compared above.
+    const auto near = NanSensitiveFloatNear(1e-6f);
+    check_spans({matte}, k, near, [](const Table& in, float* to, std::size_t length) {
+        opacity(in[0].data(), to, length);
+    });
+    // As composite, premultiplied, unpremultiplied.
+    const float expected[3][n] = {{0.2f, 0.5f, 0.25f, 0.2f, 0.7f, kInf, kInf},
+                                  {0.2f, 0.0f, 0.0f, 0.2f, 0.2f, kInf, 0.0f},
+                                  {0.2f, 0.2f, 0.2f, 0.2f, 0.4f, kInf, 0.2f}};
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        check_spans({colour, background, k}, expected[mode], near,
+                    [&](const Table& in, float* to, std::size_t length) {
+                        output_colour(static_cast<OutputMode>(mode), in[0].data(), in[1].data(),
+                                      in[2].data(), to, length);
+                    });
+    }
 }
 
 TEST(OutputKernel, LinearScaleAndAddedColour) {
     // Opaque, two thirds, nearly and fully transparent, beyond both ends, NaN.
     const float matte[] = {0.0f, 170.0f, 204.0f, 255.0f, 400.0f, -30.0f, kNaN};
-    float out[std::size(matte)];
+    const float expected[] = {1.0f, 1.0f / 3.0f, 0.2f, 0.0f, 0.0f, 1.0f, kNaN};
     // Both give 1 - v / 255 held to 0 to 1: 170 gives one third and 204 gives 0.2, while NaN stays
     // NaN.
     for (const auto scale : {linear_opacity, colour_share}) {  // the same line, without the knee's bend
-        scale(matte, out, std::size(matte));
-        EXPECT_THAT(
-            out, Pointwise(NanSensitiveFloatNear(1e-6f), {1.0f, 1.0f / 3.0f, 0.2f, 0.0f, 0.0f, 1.0f, kNaN}));
+        check_spans({matte}, expected, NanSensitiveFloatNear(1e-6f),
+                    [&](const Table& in, float* to, std::size_t length) {
+                        scale(in[0].data(), to, length);
+                    });
     }
 }
 
@@ -78,16 +154,30 @@
     float expected[3];  // as composite, premultiplied, unpremultiplied
 };
 
-template <class Merge, class Matcher>
-void check_merge(const Merged& c, const Merge& merge, const Matcher& like) {
-    SCOPED_TRACE(testing::Message() << c.colour << " over " << c.background << ", " << c.k);
+// Signed zeros must match too, so -0.0 and 0.0 are told apart. For pairs of a result and its expected value.
+MATCHER(SameSign, "") {
+    return std::isnan(std::get<0>(arg)) || std::signbit(std::get<0>(arg)) == std::signbit(std::get<1>(arg));
+}
+
+// The cases as pixels of common spans; `like` compares a result with its expected value.
+template <class Merge, class Like>
+void check_merge(std::span<const Merged> cases, const Merge& merge, const Like& like) {
     // Modes 0 to 2 are cast to OutputMode in the order of expected.
     for (const int mode : {0, 1, 2}) {
-        float out = 0.0f;
-        merge(static_cast<OutputMode>(mode), &c.colour, &c.background, &c.k, &c.share, &out, 1);
-        EXPECT_THAT(out, like(c.expected[mode])) << mode;
-        // Signed zeros must match too, so -0.0 and 0.0 are told apart.
-        EXPECT_TRUE(std::isnan(out) || std::signbit(out) == std::signbit(c.expected[mode])) << mode;
+        SCOPED_TRACE(mode);
+        std::vector<float> colour, background, k, share, expected;
+        for (const Merged& c : cases) {
+            colour.push_back(c.colour);
+            background.push_back(c.background);
+            k.push_back(c.k);
+            share.push_back(c.share);
+            expected.push_back(c.expected[mode]);
+        }
+        check_spans({colour, background, k, share}, expected, testing::AllOf(like, SameSign()),
+                    [&](const Table& in, float* to, std::size_t length) {
+                        merge(static_cast<OutputMode>(mode), in[0].data(), in[1].data(), in[2].data(),
+                              in[3].data(), to, length);
+                    });
     }
 }
 
@@ -114,8 +204,7 @@
     // An infinite colour is held at 65504, the largest finite half float, so 65504 + 0.5 × 1 and
     // 65504 / 0.5; k = 0 gives 0 in the two latter modes, and k = 1 leaves an infinite background
     // out.
-    for (const Merged& c : cases)
-        check_merge(c, added_colour, [](float expected) { return NanSensitiveFloatEq(expected); });
+    check_merge(cases, added_colour, NanSensitiveFloatEq());
 }
 
 TEST(OutputKernel, UnmixedColour) {
@@ -140,14 +229,19 @@
     };
     // A tolerance of 2e-6 for the sRGB cases mixed by light, whose expected values are rounded to
     // six places.
-    const auto near = [](float expected) { return NanSensitiveFloatNear(expected, 2e-6f); };
-    for (const auto& c : cases) {
+    const auto near = NanSensitiveFloatNear(2e-6f);
+    // The encoding holds for a whole span, so only cases of the same one can share spans.
+    for (const Encoding encoding : {kStored, kSrgb}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::vector<Merged> alike;
+        for (const auto& c : cases)
+            if (c.first == encoding) alike.push_back(c.second);
         // unmixed_colour takes mode and encoding as one parameter, and this adapts it to
         // check_merge's call, which passes the mode first.
         const auto unmixed = [&](OutputMode mode, auto... planes) {
-            unmixed_colour({mode, c.first}, planes...);
+            unmixed_colour({mode, encoding}, planes...);
         };
-        check_merge(c.second, unmixed, near);
+        check_merge(alike, unmixed, near);
     }
 }
 
@@ -178,6 +272,22 @@
             EXPECT_FLOAT_EQ(out[1][i], c.covered[i] ? 0.625f : 0.5f) << i;
             EXPECT_FLOAT_EQ(out[2][i], c.covered[i] ? 0.25f : 0.0f) << i;
         }
+        // In spans one channel at a time, with the other two outputs null.
+        const float plain[] = {1.0f, 0.5f, 0.0f};
+        const float tinted[] = {0.75f, 0.625f, 0.25f};
+        for (const std::size_t channel : {0U, 1U, 2U}) {
+            SCOPED_TRACE(channel);
+            std::vector<float> expected;
+            for (const bool covered : c.covered)
+                expected.push_back(covered ? tinted[channel] : plain[channel]);
+            check_spans({region, r, g, b}, expected, NanSensitiveFloatEq(),
+                        [&](const Table& in, float* to, std::size_t length) {
+                            std::array<float*, 3> outputs{};
+                            outputs[channel] = to;
+                            overlay(params, in[0].data(), {in[1].data(), in[2].data(), in[3].data()},
+                                    outputs, length);
+                        });
+        }
     }
     float grey[n];
     // With the second flag set, only the first output is written, as grey, and the g and b outputs
@@ -186,6 +296,12 @@
             n);
     EXPECT_FLOAT_EQ(grey[0], 0.595f);  // 0.3 + 0.59 / 2
     EXPECT_EQ(grey[1], 0.0f);          // flat overlay colour
+    const float expected[] = {0.595f, 0.0f, 0.0f, 0.595f, 0.595f};
+    check_spans({region, r, g, b}, expected, NanSensitiveFloatEq(),
+                [](const Table& in, float* to, std::size_t length) {
+                    overlay({OverlayMode::kScreen, true, {0, 0, 0, 1.0f}, 0.5f}, in[0].data(),
+                            {in[1].data(), in[2].data(), in[3].data()}, {to, nullptr, nullptr}, length);
+                });
 }
 
 TEST(OutputKernel, HoldoutBringsTheForegroundBack) {
@@ -196,6 +312,19 @@
     const float fg[] = {1.0f, 1.0f, kNaN, 1.0f, 0.25f};
     float alpha[] = {0.8f, 0.2f, 0.3f, 0.4f, 0.0f};
     float colour[] = {0.5f, 0.0f, 0.6f, 0.5f, 0.75f};
+    // First in spans, on copies, since both kernels write over what they read.
+    const float raised[] = {0.8f, 0.5f, 0.3f, 0.4f, 1.0f};
+    const float restored[] = {0.75f, 0.5f, 0.6f, kNaN, 0.25f};
+    each_span(std::size(holdout), [&](std::size_t first, std::size_t length) {
+        const std::vector<float> held = repeated(holdout, first, length);
+        const std::vector<float> front = repeated(fg, first, length);
+        std::vector<float> alphas = repeated(alpha, first, length);
+        std::vector<float> colours = repeated(colour, first, length);
+        holdout_alpha(held.data(), alphas.data(), length);
+        holdout_colour(held.data(), front.data(), colours.data(), length);
+        EXPECT_THAT(alphas, Pointwise(testing::Eq(), repeated(raised, first, length)));
+        EXPECT_THAT(colours, Pointwise(NanSensitiveFloatEq(), repeated(restored, first, length)));
+    });
     holdout_alpha(holdout, alpha, 5);
     holdout_colour(holdout, fg, colour, 5);
     EXPECT_THAT(alpha, testing::ElementsAre(0.8f, 0.5f, 0.3f, 0.4f, 1.0f));
